The `ns_per_byte` counter in the ISR hook benchmark holds seconds, so JSON output is wrong by a factor of a billion for anyone trusting the name. Report it as `seconds_per_byte` instead, value unchanged, and give the activation benchmark the same counter, which it lacks.

`PacketBytes` passes the iteration count to a `benchmark::Counter` with `kIsRate | kInvert`. The library divides the count by the elapsed CPU time in seconds and then takes the reciprocal, so the result is seconds per iteration, and each iteration handles one byte. The name `ns_per_byte` claims nanoseconds. The console partly hides this, because it prints small values with an SI prefix, but the JSON output carries the raw number. The header comment also promises a per-byte time for the activation bytes, yet `BM_IsrHookActivation` sets only the items processed and has no such counter.

Take a run of 200,000,000 iterations in 0.8 s of CPU time. The rate is 250,000,000 per second and its inverse is 4e-9. Today the JSON says `ns_per_byte` is 4e-9, while the true cost is 4 ns. With the new name, `seconds_per_byte` is 4e-9, which is correct as it stands. The same figures in the activation benchmark give no per-byte counter today and will give 4e-9 as well.

The obvious alternative is to keep the name and scale the count by 1e-9, so that the raw value becomes 4. I decide against it because recent versions of the library print an inverted rate with an "s" suffix, so the console would then show 4s under a nanosecond name. Naming the counter after the unit the library produces is right in both outputs. The cost is that any script reading `ns_per_byte` has to switch to the new key, but it then fails on a missing key instead of using a wrong magnitude.

Both benchmarks need the same two statements, so I put them in one helper, `ReportBytes`, which keeps the name and flags from drifting apart. Items processed are computed as before. The header comment should say time rather than nanoseconds. A useful check is to run with JSON output and confirm that `seconds_per_byte` appears for all three benchmarks and is close to `cpu_time` times 1e-9, given the default nanosecond time unit.

@@ -1,4 +1,4 @@
-// Nanoseconds per byte through FilterIsrHook for packet bytes, with the
+// Time per byte through FilterIsrHook for packet bytes, with the
 // extended mode on (first and fourth bytes rewritten) and off, and for the
 // bytes of a whole activation during the port driver's reset.
 #include <benchmark/benchmark.h>
@@ -6,6 +6,15 @@
 #include "auxhook/auxhook.h"
 
 namespace {
+
+// Reports a run that passed one byte per iteration. The library computes an
+// inverted rate in seconds, so the counter carries that unit in its name.
+void ReportBytes(benchmark::State& state) {
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+    state.counters["seconds_per_byte"] =
+        benchmark::Counter(static_cast<double>(state.iterations()),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 void PacketBytes(benchmark::State& state, UCHAR deviceId) {
     DEVICE_OBJECT device{};
@@ -28,10 +37,7 @@
         benchmark::DoNotOptimize(byte);
         ++i;
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
-    state.counters["ns_per_byte"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate |
-                                                                        benchmark::Counter::kInvert);
+    ReportBytes(state);
 }
 
 VOID NTAPI DiscardWrite(PVOID, UCHAR) {}
@@ -59,7 +65,7 @@
         benchmark::DoNotOptimize(byte);
         ++i;
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+    ReportBytes(state);
 }
 
 void BM_IsrHookExtendedMode(benchmark::State& state) { PacketBytes(state, EXTENDED_MODE_ID); }
